The thumbnail generator tests check that a source's content hash changes the thumbnail's computed name, but they do not generate a thumbnail with that hash given. A generator that ignored the hash while writing or reusing files would still pass, and after two images swap names it could show the wrong picture. Please cover generation with a known content hash: the size limit, reuse of a cached file, the write and source failures, and two files that swapped names under equal size and time. The cached path lookup should also be checked, with and without the hash.

The content hash is an optional fourth input to the thumbnail's name. The naming test already covers it well for thumbnailPath: it passes a content of 64 'a' characters, compares the result with a hash built by hand, and checks that 64 'b' characters give another path. That is only the computation of a string, though. Nothing there shows that a thumbnail is really written under the name or found there again.

The calls that touch the disk pass no hash. The thumbnail of small.png is generated with std::nullopt, the reuse check that expects "kept" does the same, and the failure lambda hard-codes std::nullopt in its generateThumbnail call. If generateThumbnail dropped its contentSHA256 argument and worked on path, size and time alone, these checks would all stay green.

That matters because the content hash exists for one situation. The header says that two files of one size and time that swapped names must never find each other's thumbnail under their new path. Path, size and time cannot tell those two states apart, so the content is what separates them. The behaviour that justifies the parameter is therefore exactly the one that generation leaves untested.

A concrete case shows it. Take photos/first.png at 64x48 and photos/second.png at 48x64, both described with size 10 and time 1.5. Without the hash, the name for first.png is built from its path, 10 and 1.5, before and after a swap alike. The second request would find the non-empty 64x48 thumbnail and reuse it, although the file at that path now holds the 48x64 image. With the hash the two requests differ in their last component, so the second one gets a file of its own, 48x64.

I want the swap test to prove what the thumbnail shows, not only that two path strings differ. Comparing the JPEG bytes of two thumbnails would need an assumption that encoding the same pixels twice gives identical output, and looking at colours would need a full decode with tolerances. Giving the two sources different sides is simpler: jpegSize already reads the header, and the size alone tells which image was rendered. Both images lie under the default limit of 320, so they keep their sides and the expected pairs are exact.

Real files with different dimensions would probably differ in byte size too, and then a scan would separate them by size. In the test the ImageFileInfo values are written by hand, with 10 and 1.5 for both, just as the size test does for its landscape source. So the names see an equal size and time, which is the condition I need, while the real pixels stay distinguishable. The hashes come from platform::sha256HexOfFile, taken before the swap, so they describe the real bytes and follow the files as they move.

The swap itself is three renames through a third name in the same folder. After it I ask for first.png with the tall image's hash and for second.png with the wide image's hash. Each result must differ from the thumbnail that path had before, and each must have the size of the image that now lies there. I also read the two earlier thumbnails again, because a new version should get its own file and not overwrite the old one.

The size test needs a smaller extension. It generates the 1000x750 landscape again with its hash and expects the path from thumbnailPath with that hash, a path different from the first thumbnail's, and 320x240 as before. This is the direct check against a dropped argument: if generateThumbnail ignored the hash, it would return the earlier path, and both the equality and the inequality would fail. The earlier thumbnail must still read as 320x240 afterwards.

For reuse I follow the trick that the test already has: a cached file holding text that is not a JPEG, so any new decoding would replace it. At that point the hash-free target contains "kept". I place "kept too" under the name that includes the hash, ask for the thumbnail with the hash, and expect that path with its text intact. The hash-free file must still say "kept". Different texts in the two files make a mix-up visible, which one shared text would hide.

I considered generating the hashed thumbnail first and then overwriting it with text. That would rest on the permissions the generator gives its files, which is a side matter here. Writing the text into a place where no file exists yet avoids the question, and the swap and size tests already cover the case where nothing is cached.

The failure test calls the generator through a lambda, so the natural way in is an optional last parameter on that lambda, defaulting to std::nullopt. The existing calls keep their meaning, and a call that cares about content passes it. A second lambda would duplicate the try and catch for no gain.

With that parameter, two kinds of message are worth checking. A source that does not decode and a source that is absent are both reported under the source's path, so a known hash must not alter either text. A write failure is reported under the thumbnail's path, and there the hash does matter: the message has to name the path that includes it. I block that path in the same way as the hash-free one, by making a folder named occupied inside it, and expect "Unable to write thumbnail: " followed by the new target. The content in this test can be 64 'a' characters, since the header gives the hash only the job of naming the thumbnail and I expect no comparison with the bytes.

The naming test also gets cachedThumbnailPath. The header defines it as thumbnailPath with the same three arguments, and it is the method that callers of the interface use to learn where a thumbnail lies. An override that forgot the hash would send them to a stale file even when generation is right. One comparison with the content and one with std::nullopt settle that. The method returns an optional, but comparing it directly with a string works and also fails when it holds no value, so no separate check for a value is needed there.

All of this describes behaviour that the header promises already, so the generator itself stays as it is and the existing expectations remain in place. The comment at the top of the file lists what the tests cover, so it should mention the content hash in generation and the swapped names. The includes suffice too: sha256.h declares sha256HexOfFile, and the file uses std::filesystem and std::optional today.

@@ -2,9 +2,11 @@
  * Checks that ImageThumbnailGenerator names each thumbnail by a SHA-256 hash of the source's path,
  * size, modification time and optionally its bytes, filed under a two-character shard folder. It
  * also checks that the generator writes a JPEG scaled down to its maximum side but never enlarged,
- * reuses a cached non-empty file, and rewrites an empty one. Further tests cover the path each
- * failure message names and six threads asking for one thumbnail at once. The helpers make PNG
- * sources, read JPEG sizes from headers through TurboJPEG, and set modification times.
+ * reuses a cached non-empty file, and rewrites an empty one. Writing, reuse and failures are also
+ * checked with the source's content hash given, and two files that swap names each get a thumbnail
+ * of their own content. Further tests cover the path each failure message names and six threads
+ * asking for one thumbnail at once. The helpers make PNG sources, read JPEG sizes from headers
+ * through TurboJPEG, and set modification times.
  */
 #include "services/thumbnails/image_thumbnail_generator.h"
 
@@ -122,6 +124,12 @@
             "/library/Thumbnails/" + withContent.substr(0, 2) + "/" + withContent + ".jpg");
   EXPECT_NE(generator.thumbnailPath("/photos/a.png", info, std::string(64, 'b')),
             generator.thumbnailPath("/photos/a.png", info, content));
+
+  // The path told for the cache is the same one, with the content and without it.
+  EXPECT_EQ(generator.cachedThumbnailPath("/photos/a.png", info, content),
+            generator.thumbnailPath("/photos/a.png", info, content));
+  EXPECT_EQ(generator.cachedThumbnailPath("/photos/a.png", info, std::nullopt),
+            generator.thumbnailPath("/photos/a.png", info));
 }
 
 // The third argument sets the longest side to 320 pixels.
@@ -144,6 +152,16 @@
 
   const auto smallPath = generator.generateThumbnail(small, {small, 10, 1.5}, std::nullopt);
   EXPECT_EQ(jpegSize(*smallPath), (std::pair{200, 120}));  // never enlarged
+
+  // With the content known the limit is the same, but the thumbnail has a name of its own; the one
+  // made without the content stays in the cache.
+  const std::string content = platform::sha256HexOfFile(landscape);
+  const auto contentPath = generator.generateThumbnail(landscape, {landscape, 10, 1.5}, content);
+  ASSERT_TRUE(contentPath);
+  EXPECT_EQ(*contentPath, generator.thumbnailPath(landscape, {landscape, 10, 1.5}, content));
+  EXPECT_NE(*contentPath, *path);
+  EXPECT_EQ(jpegSize(*contentPath), (std::pair{320, 240}));
+  EXPECT_EQ(jpegSize(*path), (std::pair{320, 240}));
 }
 
 TEST(ImageThumbnailGeneratorTest, ReusesANonEmptyThumbnailAndRewritesAnEmptyOne) {
@@ -162,6 +180,14 @@
   // Reuse sets the file's modification time to about now, within one second before the call.
   EXPECT_GE(platform::readFileAttributes(target)->modificationTime, before - 1.0);
 
+  // A thumbnail named with the content is reused in the same way, apart from the one without it.
+  const std::string content = platform::sha256HexOfFile(source);
+  const std::string contentTarget = generator.thumbnailPath(source, info, content);
+  folder.writeFile(std::filesystem::relative(contentTarget, folder.path()).string(), "kept too");
+  EXPECT_EQ(generator.generateThumbnail(source, info, content), contentTarget);
+  EXPECT_EQ(readText(contentTarget), "kept too");
+  EXPECT_EQ(readText(target), "kept");
+
   // A zero-byte file, as an interrupted writer of another program could leave, is rewritten.
   folder.writeFile(std::filesystem::relative(target, folder.path()).string(), "");
   // An empty file counts as absent and is decoded again; 64x64 is under the limit, so it keeps its
@@ -170,6 +196,45 @@
   EXPECT_EQ(jpegSize(target), (std::pair{64, 64}));
 }
 
+// Path, size and time are the same before and after the swap, so only the content tells the two
+// images apart.
+TEST(ImageThumbnailGeneratorTest, SwappedFilesGetThumbnailsOfTheirOwnContent) {
+  TemporaryFolder folder;
+  // The sides differ, so a thumbnail's size tells which image it shows.
+  const std::string first = writePNG(folder, "photos/first.png", 64, 48);
+  const std::string second = writePNG(folder, "photos/second.png", 48, 64);
+  const ImageThumbnailGenerator generator(folder / "Thumbnails");
+  const ImageFileInfo firstInfo{first, 10, 1.5};
+  const ImageFileInfo secondInfo{second, 10, 1.5};
+  const std::string wide = platform::sha256HexOfFile(first);
+  const std::string tall = platform::sha256HexOfFile(second);
+
+  const auto wideBefore = generator.generateThumbnail(first, firstInfo, wide);
+  const auto tallBefore = generator.generateThumbnail(second, secondInfo, tall);
+  ASSERT_TRUE(wideBefore);
+  ASSERT_TRUE(tallBefore);
+  EXPECT_EQ(jpegSize(*wideBefore), (std::pair{64, 48}));
+  EXPECT_EQ(jpegSize(*tallBefore), (std::pair{48, 64}));
+
+  const std::string aside = folder / "photos/aside.png";
+  std::filesystem::rename(first, aside);
+  std::filesystem::rename(second, first);
+  std::filesystem::rename(aside, second);
+
+  const auto tallAfter = generator.generateThumbnail(first, firstInfo, tall);
+  const auto wideAfter = generator.generateThumbnail(second, secondInfo, wide);
+  ASSERT_TRUE(tallAfter);
+  ASSERT_TRUE(wideAfter);
+  // Neither path finds the thumbnail of the image that was there before.
+  EXPECT_NE(*tallAfter, *wideBefore);
+  EXPECT_NE(*wideAfter, *tallBefore);
+  EXPECT_EQ(jpegSize(*tallAfter), (std::pair{48, 64}));
+  EXPECT_EQ(jpegSize(*wideAfter), (std::pair{64, 48}));
+  // The earlier thumbnails were not written over.
+  EXPECT_EQ(jpegSize(*wideBefore), (std::pair{64, 48}));
+  EXPECT_EQ(jpegSize(*tallBefore), (std::pair{48, 64}));
+}
+
 TEST(ImageThumbnailGeneratorTest, SourceAndDestinationFailuresNameTheirPath) {
   TemporaryFolder folder;
   const std::string text = folder.writeFile("photos/notes.png", "not an image");
@@ -177,9 +242,10 @@
   const ImageThumbnailGenerator generator(folder / "Thumbnails");
   using Kind = ImageThumbnailGeneratorError::Kind;
 
-  const auto failure = [&](const std::string& path, const ImageThumbnailGenerator& which) -> std::string {
+  const auto failure = [&](const std::string& path, const ImageThumbnailGenerator& which,
+                           const std::optional<std::string>& contentSHA256 = std::nullopt) -> std::string {
     try {
-      which.generateThumbnail(path, {path, 1, 2.0}, std::nullopt);
+      which.generateThumbnail(path, {path, 1, 2.0}, contentSHA256);
     } catch (const ImageThumbnailGeneratorError& error) {
       return error.what();
     }
@@ -200,6 +266,16 @@
   // thumbnail there fails and the message names the target.
   folder.makeFolder(std::filesystem::relative(target, folder.path()).string() + "/occupied");
   EXPECT_EQ(failure(source, generator), "Unable to write thumbnail: " + target);
+
+  // With the content known, a write failure names the thumbnail of that content, while a source
+  // failure still names the source.
+  const std::string content(64, 'a');
+  const std::string contentTarget = generator.thumbnailPath(source, {source, 1, 2.0}, content);
+  folder.makeFolder(std::filesystem::relative(contentTarget, folder.path()).string() + "/occupied");
+  EXPECT_EQ(failure(source, generator, content), "Unable to write thumbnail: " + contentTarget);
+  EXPECT_EQ(failure(text, generator, content), "Unable to create thumbnail: " + text);
+  EXPECT_EQ(failure(folder / "photos/absent.png", generator, content),
+            "Unable to open image source: " + folder / "photos/absent.png");
 
   // The cache folder's place is taken by a file: the folder cannot be created.
   const std::string blocked = folder.writeFile("Blocked", "x");
